When a drag in the data logger page's look test goes wrong, it can spoil the checks that follow. A press that fails partway leaves the pointer button down, and a drop back that wrongly starts a receive leaves that receive's closing box unanswered. A failed drag should release the button, answer the box and let the receive end, so that its own fault is reported and later checks can run.

DragWithPointer has several ways out, and some of them leave the display in a bad state. When PressAndSweep or PressAndDrag returns false, the function returns "xdotool could not press" at once. PressAndSweep also returns false when a move fails after its mousedown, so button 1 can still be down at that point. A failed Release also returns immediately, although the comment further down promises that the box is answered whatever went wrong before. That box is answered only when `receives` is true, so a drop back that wrongly begins a receive gets no answer.

Take the drop on kEquipmentList, where `receives` is false, and suppose the page wrongly starts a receive. Today the fault stays empty and nobody presses Return. DragToPc then waits for the page to become idle, which probably cannot happen while the box is open. The result is "the receive does not end", and the accurate text "a drop back received a file" is not reached. With the new lines, the page is busy after the release, so the box is answered and the page can become idle. `fs::exists(received)` is then true against a false `receives`, and the accurate text is returned. As a second example, suppose the second stride of a sweep fails. Today the button stays pressed for whatever check comes next, whereas afterwards the same fault text is kept and the button is released.

I collect the fault and let every path after the press attempt go through the release and the box, instead of adding a Release to each early return. Separate cleanups would have to be repeated for every new way out, and they would still miss a drop that happens when a half-finished drag is released. To detect an unwanted receive, I ask the page on the ui thread whether it is busy, through OnUi, once the capture has gone. That call is queued behind the handling of the release, so it should see a worker which that handler started. Simply waiting for a box after every drop back would cost the full 30 seconds on each good run.

DragToPc has a related gap. It returns a fault before waiting for the receive to end, so a missing picture followed by an answered box can leave the page still busy, and Drive then stops without running the checks after. The wait therefore has to come before the return, and its own failure is added to the fault already found. The wait for the capture to end, the bound on the box and the comparison of the received bytes keep their conditions.

On a good run the drop back leaves the page idle and no box is awaited, while the drop on the PC list is answered as before. On a bad run the messages can be longer, because a missing picture and a drag that does not end are now both named. A failed drag towards the PC list may also wait up to 30 seconds for its box and add that nothing was received. That is acceptable, since it happens only after a fault. What these checks should pin down is that the reported fault is the drag's own and that neither button nor box outlives it.

@@ -55,30 +55,32 @@
 }
 
 // The user's pointer presses on `row`, drags onto `drop` (in small steps, or in a quick `sweep`) and lets go
-// there once the screen, pictured into `png`, shows the dragged row there; then, when the drop `receives`,
-// answers the box that ends the receive. Runs beside the ui thread.
+// there once the screen, pictured into `png`, shows the dragged row there; then, when the drop `receives` or
+// began a receive it should not, answers the box that ends the receive. Runs beside the ui thread.
 std::string DragWithPointer(CDataLoggerDlg& page, Point row, Point drop, bool sweep, bool receives,
                             const fs::path& png) {
     if (!PointAt(page.Item<ListCtrl>(kEquipmentList), row))
         return "the window did not see the pointer over the row";
-    if (!(sweep ? PressAndSweep(row, drop, 1) : PressAndDrag(row, drop, 1))) return "xdotool could not press";
-    if (!WaitUntil([&] { return GetCapture() == page; }, std::chrono::seconds(20))) {
-        Release(1);
-        return "the pointer does not begin a drag";
-    }
-    const bool pictured = DragPictureAt(drop, png);
-    if (!Release(1)) return "xdotool could not let go";
+    // Whatever goes wrong from here on, the button is let go and the box that ends a receive is answered, so
+    // that the steps after run.
     std::string fault;
-    if (!WaitUntil([&] { return !GetCapture().IsValid(); }, std::chrono::seconds(20)))
-        fault = "the release does not end the drag";
-    else if (!pictured)
+    if (!(sweep ? PressAndSweep(row, drop, 1) : PressAndDrag(row, drop, 1)))
+        fault = "xdotool could not press";
+    else if (!WaitUntil([&] { return GetCapture() == page; }, std::chrono::seconds(20)))
+        fault = "the pointer does not begin a drag";
+    else if (!DragPictureAt(drop, png))
         fault = "no picture of the dragged row at the pointer";
-    else
-        std::printf("loggerpage_look: %s\n", png.c_str());
-    // The box that ends a receive is answered whatever went wrong before, so that the steps after run.
+    if (!Release(1))
+        AddFault(fault, "xdotool could not let go");
+    else if (!WaitUntil([&] { return !GetCapture().IsValid(); }, std::chrono::seconds(20)))
+        AddFault(fault, "the release does not end the drag");
+    if (fault.empty()) std::printf("loggerpage_look: %s\n", png.c_str());
+    // Asked on the ui thread, after its handling of the release.
+    const bool begun = OnUi<bool>([&] { return page.IsBusy(); });
     const std::string done = look::ShownText(100);
-    if (receives && !WaitUntil([&] { return AnswerBox(done); }, std::chrono::seconds(30)))
-        AddFault(fault, "the drop on the PC list received nothing");
+    if ((receives || begun) && !WaitUntil([&] { return AnswerBox(done); }, std::chrono::seconds(30)))
+        AddFault(fault, receives ? "the drop on the PC list received nothing"
+                                 : "a drop back began a receive that shows no box at its end");
     return fault;
 }
 
@@ -102,10 +104,11 @@
     for (const auto& drop : drops) {
         const bool receives = drop.onto == kPcList;
         const Point onto = EmptyPartOnScreen(page.Item<ListCtrl>(drop.onto));
-        const std::string fault = AsUser<std::string>(
+        std::string fault = AsUser<std::string>(
             [&] { return DragWithPointer(page, row, onto, drop.sweep, receives, folder / drop.png); });
+        // Awaited after a fault too: a receive still under way holds the page from the checks after.
+        if (!WaitPumping([&] { return !page.IsBusy(); }, kBound)) AddFault(fault, "the receive does not end");
         if (!fault.empty()) return fault;
-        if (!WaitPumping([&] { return !page.IsBusy(); }, kBound)) return "the receive does not end";
         if (fs::exists(received) != receives) return receives ? "nothing received" : "a drop back received a file";
     }
     return ax::ReadWholeFile(received) == bytes ? "" : "the received file is not the equipment's";
